The font family tests say that a family must come back as itself when its name is resolved again, but they do not check this for the pitch or the symbol mark. The per-font cases also never state whether a font holds symbols. A lost or wrong mark would give readers a misleading font table. The tests should check both properties on the second pass, state the symbol mark per case, and confirm that a resource tag takes its replacement's whole family.

`AFamilyNameIsItsOwnFamily` resolves a name, resolves the resulting family name again, and expects the same family. It compares only `name`, `fontClass` and `altName`. `QVPDFFontFamily` also carries `fixedPitch` and `symbol`, and a second pass that dropped either would still satisfy this test. The first test does check `fixedPitch` against the case, but it says nothing about `symbol`, and `FamilyCase` has no member in which to state it.

Take "Wingdings-Regular", whose family is "Wingdings". If resolving "Wingdings" gave the right name and class but left `symbol` false, the three present comparisons would pass. With all five fields compared, the `symbol` comparison fails. Similarly, "NimbusMonL-Regu" gives "Nimbus Mono L" with `fixedPitch` true. If the second pass returned false with class and alternative name intact, it goes unnoticed today, and the `fixedPitch` comparison catches it.

I put the comparison into one helper, `ExpectSameFamily`, because two tests need the same meaning of "same family". The second is a new test for resource tags: "F1" with a replacement should give exactly what the replacement gives under its own name. This is the header's stated rule for a name that is no family. I choose two symbol fonts, a fixed-pitch font and a serif font as replacements, so that the pitch and the mark each have a case where they are true. Comparing with the direct result avoids repeating expected values that the case table already holds. `SCOPED_TRACE` names the replacement when a comparison fails.

For the per-case expectation I add `symbol` as the last member of `FamilyCase`, with false as its default. The rows that omit it therefore expect a text font, and only Symbol and Wingdings need to say true. Deriving the expectation from the "decorative" class would be shorter, but it would tie two separate properties together: the class describes the look, while `symbol` says that the codes are not text. The header names Symbol and Wingdings as fonts of this kind, so the two true values follow from its description.

The second pass must keep passing `c.flags`. For a face that neither table knows, such as "Plotter", the fixed pitch comes from the descriptor flags, so resolving the name without them would compare different inputs. The new tag test needs no flags, since its replacements are probably all known faces and both calls use the same default anyway. I leave the replacements out of the unknown-name territory on purpose, because the header speaks of a "usable" fallback without spelling out the limit. These expectations rest on the documented behaviour, so the resolver itself should need no change.

@@ -21,6 +21,8 @@
     const char* fontClass;
     bool fixed;
     const char* altName;
+    // The codes are symbols, not text; the text fonts leave it out.
+    bool symbol = false;
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os)
@@ -50,8 +52,8 @@
     {"CenturySchoolbookL", "CenturySchL-Roma", nullptr, 0, "Century Schoolbook L", "roman", false,
      ""},
     {"NimbusMonoL", "NimbusMonL-Regu", nullptr, 0, "Nimbus Mono L", "modern", true, "Courier New"},
-    {"Symbol", "Symbol", nullptr, 0, "Symbol", "decorative", false, "Symbol"},
-    {"Wingdings", "Wingdings-Regular", nullptr, 0, "Wingdings", "decorative", false, ""},
+    {"Symbol", "Symbol", nullptr, 0, "Symbol", "decorative", false, "Symbol", true},
+    {"Wingdings", "Wingdings-Regular", nullptr, 0, "Wingdings", "decorative", false, "", true},
     {"FontBookFamily", "MinionPro-Regular", nullptr, 0, "Minion Pro", "roman", false, ""},
     // Known to neither table: the name's own words, the class by its flags.
     {"Unknown", "Fooba-BoldItalic", nullptr, 0, "Fooba", "swiss", false, ""},
@@ -74,6 +76,17 @@
     EXPECT_STREQ(QVPDFFontClassName(family.fontClass), c.fontClass);
     EXPECT_EQ(family.fixedPitch, c.fixed);
     EXPECT_EQ(family.altName, c.altName);
+    EXPECT_EQ(family.symbol, c.symbol);
+}
+
+// The same family in all that a font table tells of it, not in name alone.
+void ExpectSameFamily(const QVPDFFontFamily& actual, const QVPDFFontFamily& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fontClass, expected.fontClass);
+    EXPECT_EQ(actual.fixedPitch, expected.fixedPitch);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.altName, expected.altName);
 }
 
 TEST_P(FontFamily, AFamilyNameIsItsOwnFamily)
@@ -81,10 +94,16 @@
     // Names pass through more than one writer: a family must come back as itself.
     const FamilyCase& c = GetParam();
     const QVPDFFontFamily family = QVPDFFontFamilyOf(c.name, c.fallback, c.flags);
-    const QVPDFFontFamily again = QVPDFFontFamilyOf(family.name.c_str(), nullptr, c.flags);
-    EXPECT_EQ(again.name, family.name);
-    EXPECT_EQ(again.fontClass, family.fontClass);
-    EXPECT_EQ(again.altName, family.altName);
+    ExpectSameFamily(QVPDFFontFamilyOf(family.name.c_str(), nullptr, c.flags), family);
+}
+
+TEST(FontFamilyReplacement, ATagTakesTheWholeFamilyOfItsReplacement)
+{
+    for (const char* replacement :
+         {"Symbol", "Wingdings-Regular", "NimbusMonL-Regu", "Liberation Serif"}) {
+        SCOPED_TRACE(replacement);
+        ExpectSameFamily(QVPDFFontFamilyOf("F1", replacement), QVPDFFontFamilyOf(replacement));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FontFamily, ::testing::ValuesIn(kCases),
